Scripts can attach a handler to a voice-chat event only by naming a global function. Passing the function itself to gotye_register_delegate logs a complaint and registers nothing, so local functions and closures cannot be used. gotye_remove_delegate ignores a second argument and drops every handler the state has for the event, so one screen cannot detach its own handler without detaching the others.

Let gotye_register_delegate take a function as well as a name, and let gotye_remove_delegate optionally take either to detach just that handler. A second argument of another type, nil aside, should log one line and remove nothing. Calls with only an event must work as they do now.

The registration function reads both of its arguments with optionalText, which yields text for strings and numbers and nothing for any other type. A Lua function value in the second position therefore counts as missing. The call logs "gotye_register_delegate needs an event name and a function name" and returns, so a script has to publish every handler as a global first.

Removal has the matching gap. gotyeRemoveDelegate reads the event and calls removeCallbacks for the owning state and that event, and its comment says outright that it takes no function name. A script that passes one gets no complaint, but it loses all its handlers for the event. If two parts of a game listen to "onLogin", either of them silences the other when it cleans up.

The delegate stores each callback as a state, an event name and a function name, and it calls global functions by that name. That interface stays as it is, so a function value has to become reachable through a global name. The registry would be a tidier home for the value, but the delegate does not look there, and using it would mean changing the delegate as well.

I therefore put a passed function into the globals under a name built here, and give that name to addCallback. The name starts with a fixed prefix that contains a space, so it cannot clash with a global that a script writes as an ordinary identifier. The cost is that a script listing its globals sees such an entry for as long as the function is registered.

The rest of the name is the address from lua_topointer. A counter would also give unique names, but removal would then need a second table to get from a function back to its number. With the address, registration and removal compute the same name on their own. The address stays unambiguous because the global keeps the function alive while any entry uses it, so Lua cannot give that address to another function in the meantime.

Take a script that runs gotye_register_delegate("onLogin", f), where f is a local function at address 4096. Today optionalText returns nothing for f, the line is logged and no callback exists. With the new code functionName returns "libgotyeapi function 4096", the globals hold f under that key, and the delegate receives an "onLogin" entry with that name. Registering the text "onLoginDone" still passes through optionalText and files exactly that text.

The write into the globals is raw. Some scripts put a metatable on the globals that raises an error when an undeclared name is assigned, and a plain lua_setglobal would run into it. I store the function before calling addCallback, so an entry does not exist before its function can be found.

For removal, I first collect the names of this state's entries for the event and split them into those that go and those that stay. The delegate can only remove a whole event, so I call removeCallbacks and then file the remaining names again in their old order. With "a", "b" and "a" registered for "onLogin", gotye_remove_delegate("onLogin", "a") leaves only "b", whereas today it leaves nothing. Both "a" entries go, because a script has no means to say which of two identical entries it wants to drop.

Filing the remaining names again moves them behind entries that other states have for the same event. The order within one state is unaffected, and I do not expect scripts to depend on the order between separate states. When no entry matches, the function returns before it touches the delegate, so an unknown name changes nothing.

A function must leave the globals again, or each closure would stay alive until the state closes. It may only leave once no entry of this state uses it, though, because the same function can serve "onLogin" and "onLogout" together. releaseFunction therefore checks the delegate's remaining callbacks before it clears the global. It ignores names without the prefix, so a global that the script defined itself is left alone. A closing state needs no such clearing, because its globals disappear with it.

A handler is matched by the form in which it was registered. If a script registers the text "onLoginDone" and later passes the function value, the two names differ and nothing is removed. Resolving the text to a value at registration would change today's behaviour, since a name can be registered before its global is defined and can later refer to a different function.

The second argument of gotye_remove_delegate now has a meaning, so a wrong type needs a decision. A missing argument and nil both keep today's removal of the whole event. A boolean or a table is most likely a mistake, and emptying the event would be the most damaging reading of it, so such a call logs one line and leaves the callbacks alone. The text for a failed registration stays as it is, because scripts or checks may look for it.

One case depends on how the delegate walks its callbacks. If a handler removes its whole event while that event is being delivered, the functions held for it leave the globals at once. A delegate that iterates over a copy would then look up a name that no longer exists. It probably tolerates a missing global, since scripts can already name one that is undefined, but this still has to be checked. A handler that removes only itself is safe, because it is already running.

Tests should register a local function, post a login notification, pump the kit and expect the function to run with the status code. They should also register one function for two events, remove it from the first and confirm that it still runs for the second, then remove it there and confirm that the global is gone. Further cases are removal by name next to another handler, removal with true as the second argument, and registration under a metatable that rejects new globals.

@@ -4,6 +4,11 @@
  * GotyeLuaDelegate, which gotye_init creates, so gotye_register_delegate has no effect before it.
  * Opening the module stores a guard in the state's registry. That guard names the state under
  * which callbacks are filed and removes them when the state closes.
+ *
+ * gotye_register_delegate takes the name of a global function or the function itself. The delegate
+ * calls globals by name, so a function passed as a value is kept in the globals under a name made
+ * here, and leaves them together with its last entry. gotye_remove_delegate takes the same as an
+ * optional second argument and then removes that function alone.
  */
 #include "GotyeLuaModule.h"
 
@@ -11,8 +16,11 @@
 #include "core/Log.h"
 #include "platform/linux/GotyeAPI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using gotyeapi::GotyeAPI;
 using gotyeapi::GotyeMediaType;
@@ -20,6 +28,7 @@
 using gotyeapi::GotyeMessageType;
 using gotyeapi::GotyeUser;
 using tesmo::GotyeLuaDelegate;
+using tesmo::gotyeLua_Callback;
 
 namespace
 {
@@ -27,6 +36,9 @@
 // Registry slot of the guard: installStateGuard writes it and owningState reads it, so both must
 // use the same key.
 constexpr const char* kStateKey = "libgotyeapi.state";
+// Start of the global names made for functions that scripts pass as values. The space keeps them
+// apart from every name a script can write as an identifier.
+constexpr const char* kFunctionPrefix = "libgotyeapi function ";
 constexpr int kTalkMode = 0;
 // Passed with each talk: 20000 ms is 20 seconds.
 constexpr int kMaxTalkMilliseconds = 20000;
@@ -40,7 +52,8 @@
 
 // Finalizer of the guard. It uses the pointer stored in the guard instead of L, because the
 // entries were filed under that pointer. A state that closes before gotye_init finds no delegate,
-// and none is created for it.
+// and none is created for it. Functions kept in the globals need no clearing here: they go with
+// the state.
 int forgetClosingState(lua_State* L)
 {
     const auto* guard = static_cast<const StateGuard*>(lua_touserdata(L, 1));
@@ -104,6 +117,27 @@
     return optionalText(L, index).value_or(std::string());
 }
 
+// The name under which a function argument is filed. Text is taken as the name of a global function;
+// a function value gets a name made from its address; anything else gives nothing. While an entry
+// uses the made name, the globals keep the function alive, so its address cannot pass to another
+// function, and registering and removing arrive at the same name.
+std::optional<std::string> functionName(lua_State* L, int index)
+{
+    if (!lua_isfunction(L, index))
+        return optionalText(L, index);
+    const auto address = reinterpret_cast<std::uintptr_t>(lua_topointer(L, index));
+    return kFunctionPrefix + std::to_string(address);
+}
+
+// Puts the function at the (positive) index into the globals, where the delegate looks it up. The
+// access is raw, because scripts may guard their globals with a metatable that rejects new names.
+void holdFunction(lua_State* L, int index, const std::string& name)
+{
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, index);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
 // Common start of a download and a playback: an audio message from the logged-in user, to which
 // the caller adds a URL or a path.
 GotyeMessage audioMessage()
@@ -212,29 +246,101 @@
     return 0;
 }
 
+// Takes a function that was passed as a value out of the globals once no entry of the state uses it;
+// the same function may still serve another event. Globals the scripts named themselves are theirs
+// and stay.
+void releaseFunction(lua_State* L, const GotyeLuaDelegate& delegate, const std::string& name)
+{
+    if (name.rfind(kFunctionPrefix, 0) != 0)
+        return;
+    const lua_State* owner = owningState(L);
+    const std::vector<gotyeLua_Callback>& callbacks = delegate.getCallbacks();
+    const bool used = std::any_of(callbacks.begin(), callbacks.end(),
+                                  [&](const gotyeLua_Callback& callback)
+                                  { return callback.state == owner && callback.functionName == name; });
+    if (used)
+        return;
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushnil(L);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Function names of one state's entries for one event, in the order they were registered.
+struct EventEntries
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+};
+
+// Without a function every entry of the event is dropped, otherwise each entry with that name. The
+// names are copied, because the delegate's list changes before they are used.
+EventEntries splitEntries(const GotyeLuaDelegate& delegate, const lua_State* owner, const std::string& event,
+                          const std::optional<std::string>& function)
+{
+    EventEntries entries;
+    for (const gotyeLua_Callback& callback : delegate.getCallbacks())
+    {
+        if (callback.state != owner || callback.eventName != event)
+            continue;
+        const bool drop = !function || callback.functionName == *function;
+        (drop ? entries.dropped : entries.kept).push_back(callback.functionName);
+    }
+    return entries;
+}
+
+// The delegate removes whole events only, so the entries to keep are filed again afterwards.
+void removeEntries(lua_State* L, GotyeLuaDelegate& delegate, const std::string& event,
+                   const std::optional<std::string>& function)
+{
+    lua_State* owner = owningState(L);
+    const EventEntries entries = splitEntries(delegate, owner, event, function);
+    if (entries.dropped.empty())
+        return;
+    delegate.removeCallbacks(owner, event);
+    for (const std::string& name : entries.kept)
+        delegate.addCallback(owner, event, name);
+    // Last, when the delegate's list shows which functions are still in use.
+    for (const std::string& name : entries.dropped)
+        releaseFunction(L, delegate, name);
+}
+
+// The second argument is the function itself or the name of a global one. A name is looked up when
+// the event comes, so its global may be defined later.
 int gotyeRegisterDelegate(lua_State* L)
 {
     GotyeLuaDelegate* delegate = GotyeLuaDelegate::getInstance();
     if (delegate == nullptr)
         return 0;
     const std::optional<std::string> event = optionalText(L, 1);
-    const std::optional<std::string> function = optionalText(L, 2);
+    const std::optional<std::string> function = functionName(L, 2);
     if (!event || !function)
     {
         tesmo::log("gotye_register_delegate needs an event name and a function name");
         return 0;
     }
+    // Held before it is filed, so no entry names a function that cannot be found.
+    if (lua_isfunction(L, 2))
+        holdFunction(L, 2, *function);
     delegate->addCallback(owningState(L), *event, *function);
     return 0;
 }
 
-// Takes no function name: all functions this state registered for the event go at once.
+// With the event alone, all functions this state registered for it go at once. A second argument,
+// given as it was at registration (function or name), limits the removal to the entries made with it.
 int gotyeRemoveDelegate(lua_State* L)
 {
     GotyeLuaDelegate* delegate = GotyeLuaDelegate::getInstance();
     const std::optional<std::string> event = optionalText(L, 1);
-    if (delegate != nullptr && event)
-        delegate->removeCallbacks(owningState(L), *event);
+    if (delegate == nullptr || !event)
+        return 0;
+    const std::optional<std::string> function = functionName(L, 2);
+    // Any other value is a mistake in the script and must not empty the whole event.
+    if (!function && !lua_isnoneornil(L, 2))
+    {
+        tesmo::log("gotye_remove_delegate needs a function or a function name after the event");
+        return 0;
+    }
+    removeEntries(L, *delegate, *event, function);
     return 0;
 }
 
